Loading newer replies in an open thread can get stuck. The newer page is a window of the whole channel after the last held reply. If that window holds only other messages, no reply is added and `hasNewer` stays true, so the next load asks for the same window again and later replies are never reached. Make a load of newer replies get past such stretches and bring in the next replies of the thread, or establish that there are none. It should stop asking once the thread is closed or message access changes. Loading older replies should behave as before.

`loadThread` pages in two directions, and the two ask the service different questions. The older direction calls `threadMessages`, which is given the root id, so its page is about the thread. The newer direction calls `_fetchMessageContext` with "after" and the id of the last held reply, and it gets a window of the channel. The merge loop then discards whatever does not belong to the thread.

The trouble starts when the loop discards everything. The anchor is always `conversation->replies.constLast()`, and a window without a matching reply leaves that list unchanged. `hasNewer` takes the value of `window.hasAfter`, which is true whenever the channel goes on. The next load therefore has the same anchor and sends the same request. The present comment even says that a page may add no reply while `hasNewer` stays true, but nothing moves the reading position forward.

Take a last held reply with id 100, a window that returns messages 101 to 150, all of them top-level, and a next reply of the thread with id 163. Under the present lines the load adds nothing, `hasNewer` stays true, and a second load asks for the messages after 100 once more. Reply 163 stays out of reach unless it gets into the thread some other way. This is an ordinary situation, because a busy channel easily puts a full window of conversation between two replies of a quiet thread.

The cure is to continue within the same load. When a window holds no new reply of the thread and the service says there is more, I ask again from the furthest message of that window, not from the reply. In the example the second request asks for the messages after 150. If it returns 151 to 200, reply 163 is found, the load stops there, and `hasNewer` takes that second window's `hasAfter`. If the first window already holds a reply, say 120, there is one request and the result is the same as today.

I considered keeping one request per load and remembering the position for the next one. That position would have to live in the conversation object, whose type is declared in another header, and the user would have to trigger several loads that visibly do nothing. I also considered `threadMessages` for the newer side, but it only takes a "before" position. Reaching the replies just after the anchor would mean starting at the thread's newest end and paging backwards, which could read a long thread only to close a small gap. Walking the channel forward keeps the replies contiguous and stops at the first window that helps.

A fixed limit on the number of windows looks prudent, but it would bring the fault back. A load that gave up after a few windows would leave the last reply unchanged, and the next load would start from the same anchor and give up at the same point. So the walk has no count. It ends when a new reply is found, when `hasAfter` is false, when a window brings no message beyond the current position, or when the load is no longer wanted.

The condition on progress prevents an endless loop if the service keeps answering with the same window. I compare ids with `MessagesArea::_atOrBefore`, which treats decimal ids as numbers, and I pick the furthest id in the window without relying on the order of its messages. If no id lies beyond the position, the walk returns with the service's own `hasAfter`, which is the outcome the present code has for a window without replies.

Deciding that a window helped needs some care, because it may include the anchor or another reply that is already held. Such a reply belongs to the thread but moves nothing. The walk therefore gets a copy of the ids held when the load began, and only a reply outside that set ends the search. A reply removed during the wait stays in the set too, so the merge does not bring it back, as the present comment promises.

Several requests in one load also mean several waits, and the state can change during any of them. Today the checks run once, after the single answer. I add a `wanted` predicate that combines `stillShown` with the comparison of `messageAccessGeneration`, and the walk asks it before each further request. Because `stillShown` tests `self` first, a destroyed area is noticed before `messages` is used again. The same predicate can replace the two comparisons after the request, since both ask the same question.

Failures need one distinction. The handler in `loadThread` treats a 403 or a not-found answer as a thread the user may no longer read, and it empties the replies. On the first request that stays right. On a later request, however, the position is some unrelated message that may have been deleted a moment earlier, and a not-found answer about it must not empty the pane. In that case the walk ends quietly with `more` still true, and the next load starts again from the held reply. If the channel itself is gone, that next load is refused on its first request and the handler acts as it does now.

Any other failure during the walk, a 403 included, is thrown to the same handler, so the error appears in the pane and `finish` ends the loading state. Nothing has been merged by then, and nothing useful is lost, because the walk only continues while it has found no new reply. The `loading` flag stays set for the whole walk, so a second load cannot start beside it.

For structure I move both requests into file-local coroutines that return the same small result: the replies and whether more follow. That leaves `loadThread` with the checks, the error handling and the merge. Filtering by root and channel moves there as well, so the merge only has to skip ids it has seen. The older direction still sends one request with the same arguments, and it still takes a full page of `MessagesArea::kPageSize` messages, counted before the filter, to mean that more may follow.

The coroutines take their strings, the id set and the predicate by value, because a reference to a temporary could dangle across a wait. The predicate is a `std::function` around a lambda that refers to the frame of `loadThread`. That is safe, since this frame is suspended on the walk and outlives it. The public signature does not change, so the calls in the thread pane and in the channel selection keep working as they are.

A test should give a first window with only top-level messages and a second window with one reply, and then check that one newer load sends two requests, the second from the last message of the first window, and that the reply is held afterwards. Further cases are worth pinning down: an unrelated stretch that ends the channel clears `hasNewer`, a thread closed during the first wait causes no second request, a repeated window ends the load, and a not-found answer on the second request keeps the held replies and sets no error. One older load beside these confirms that its request and its `hasOlder` rule are unchanged.

@@ -4,6 +4,8 @@
 // showing an error. Every answer is applied only while the scope it was
 // asked for holds (the account, its session and the message-access
 // generation; a per-guild ticket for onboarding).
+#include <functional>
+
 #include "data/api_error.h"
 #include "data/community_live_api.h"
 #include "data/http_api.h"
@@ -26,6 +28,83 @@
   return e.notFound() || e.status() == 405 || e.status() == 501 || (forbiddenToo && e.status() == 403);
 }
 
+// What one load of a thread found on the wanted side: replies of that thread only, and whether
+// the service may hold more beyond them.
+struct ThreadPage {
+  QList<Message> replies;
+  bool more = false;
+};
+
+// Whether the message is a reply in the thread under rootId. A window of the channel also holds
+// top-level messages and the replies of other threads.
+bool isReplyOf(const Message& message, const QString& channelId, const QString& rootId) {
+  const std::optional<QString> threadRoot = message.threadRootId();
+  return threadRoot && *threadRoot == rootId && message.channelId() == channelId;
+}
+
+// The latest message id of the page, or `from` itself when the page holds nothing after it. The
+// order of the page does not matter.
+QString furthestId(const QList<Message>& page, const QString& from) {
+  QString furthest = from;
+  for (const Message& m : page) {
+    const QString id = m.id();
+    if (!id.isEmpty() && !MessagesArea::_atOrBefore(id, furthest)) furthest = id;
+  }
+  return furthest;
+}
+
+// One page of the thread's own list, before the anchor or from the newest end without one.
+QCoro::Task<ThreadPage> repliesBefore(CommunityLiveApi api, QString channelId, QString rootId,
+                                      std::optional<QString> anchorId) {
+  QCoro::Task<QList<Message>> fetch = api.threadMessages(channelId, rootId, anchorId);
+  const QList<Message> page = co_await std::move(fetch);
+  ThreadPage found;
+  for (const Message& m : page) {
+    if (isReplyOf(m, channelId, rootId)) found.replies.append(m);
+  }
+  // A full page is taken to mean that more may follow. If exactly one full page was left, the
+  // next request comes back empty and clears hasOlder.
+  found.more = page.size() >= MessagesArea::kPageSize;
+  co_return found;
+}
+
+// The next replies after the anchor. They are read from windows of the channel, and a window may
+// hold only other messages; the walk then goes on from the furthest message of that window. It
+// ends at the first window with a reply that is not in `held`, at the end of the channel, when a
+// window leads no further, or when `wanted` says no. The number of windows has no limit: a load
+// that gave up would start again from the same anchor and give up at the same point.
+QCoro::Task<ThreadPage> repliesAfter(MessagesArea& messages, QString channelId, QString rootId, QString anchorId,
+                                     QSet<QString> held, std::function<bool()> wanted) {
+  ThreadPage found;
+  QString cursor = anchorId;
+  while (true) {
+    QList<Message> page;
+    try {
+      QCoro::Task<MessageContextWindow> fetch =
+          messages._fetchMessageContext(channelId, cursor, QStringLiteral("after"));
+      const MessageContextWindow window = co_await std::move(fetch);
+      page = window.messages;
+      found.more = window.hasAfter;
+    } catch (const ApiError& e) {
+      // Past the first window the cursor is an unrelated message, which may have been deleted
+      // since. That says nothing about the thread, so the walk ends with `more` still true and
+      // the next load starts from the anchor again.
+      if (cursor == anchorId || !e.notFound()) throw;
+      co_return found;
+    }
+    bool gained = false;
+    for (const Message& m : std::as_const(page)) {
+      if (!isReplyOf(m, channelId, rootId)) continue;
+      found.replies.append(m);
+      if (!held.contains(m.id())) gained = true;
+    }
+    const QString reached = furthestId(page, cursor);
+    // `wanted` is asked before `messages` is used again, which may be gone after the wait.
+    if (gained || !found.more || reached == cursor || !wanted()) co_return found;
+    cursor = reached;
+  }
+}
+
 }  // namespace
 
 // Taken before a request and compared again after it: if any of the three parts differs, the
@@ -64,9 +143,10 @@
   root().notifyListeners();
 }
 
-// Loads one page at either end of the thread: older replies by default, newer ones when asked. The
-// conversation is held by shared pointer, so it outlives the wait even if the pane closes. The
-// loading flag lets only one load run per conversation, whichever the direction.
+// Loads more replies at either end of the thread: older ones by default, newer ones when asked. An
+// older load is one request; a newer load may take several, until it finds a reply or the end of
+// the channel. The conversation is held by shared pointer, so it outlives the wait even if the
+// pane closes. The loading flag lets only one load run per conversation, whichever the direction.
 QCoro::Task<void> CommunityArea::loadThread(std::shared_ptr<ThreadConversation> conversation, bool newer) {
   QPointer<CommunityArea> self(this);
   KivoraState& state = root();
@@ -77,15 +157,16 @@
   const qint64 access = messages.messageAccessGeneration();
   conversation->loading = true;
   conversation->error.reset();
-  // Ids held before the request stay in this set to the end, so a reply that is removed during the
-  // wait is not brought back by a page that still contains it.
+  // Ids held before the first request stay in this set to the end, so a reply that is removed
+  // during the wait is not brought back by a page that still contains it. A newer load also uses
+  // them to tell a new reply from one already held.
   QSet<QString> seen;
   for (const Message& m : std::as_const(conversation->replies)) seen.insert(m.id());
   // The page is asked for relative to the outermost reply held on the wanted side. A first load
   // has no replies and so no anchor, and the older branch then asks without one.
-  std::optional<Message> anchor;
+  std::optional<QString> anchorId;
   if (!conversation->replies.isEmpty())
-    anchor = newer ? conversation->replies.constLast() : conversation->replies.constFirst();
+    anchorId = (newer ? conversation->replies.constLast() : conversation->replies.constFirst()).id();
   revision().step();
   state.notifyListeners();
   const QString channelId = conversation->root.channelId();
@@ -93,6 +174,9 @@
   // self is tested first, so nothing else is touched once the area has been destroyed during a
   // wait.
   auto stillShown = [&] { return self && !state.disposed() && activeThread() == conversation.get(); };
+  // Whether an answer may still be applied, and whether a newer load may send its next request:
+  // the thread is shown and the user may read the same messages as at the start.
+  auto wanted = [&] { return stillShown() && messages.messageAccessGeneration() == access; };
   auto finish = [&] {
     if (!stillShown()) return;
     conversation->loading = false;
@@ -101,37 +185,26 @@
   };
   // Without a held reply there is no point to read after. finish() is still needed, because
   // loading was already set and would block every later load.
-  if (newer && !anchor) {
+  if (newer && !anchorId) {
     finish();
     co_return;
   }
-  QList<Message> page;
-  bool more = false;
+  ThreadPage found;
   try {
     if (newer) {
-      // The window is read from the channel around the anchor, so it may hold messages from
-      // outside the thread, which the loop below filters out. hasAfter therefore speaks of the
-      // window, and a page may add no reply while hasNewer stays true.
-      QCoro::Task<MessageContextWindow> fetch =
-          messages._fetchMessageContext(channelId, anchor->id(), QStringLiteral("after"));
-      const MessageContextWindow window = co_await std::move(fetch);
-      page = window.messages;
-      more = window.hasAfter;
+      // The lambda refers to this frame, which stays suspended here until the walk has ended.
+      QCoro::Task<ThreadPage> walk = repliesAfter(messages, channelId, rootId, *anchorId, seen, wanted);
+      found = co_await std::move(walk);
     } else {
-      CommunityLiveApi api(state.api());
-      QCoro::Task<QList<Message>> fetch =
-          api.threadMessages(channelId, rootId, anchor ? std::optional<QString>(anchor->id()) : std::nullopt);
-      page = co_await std::move(fetch);
-      // A full page is taken to mean that more may follow. If exactly one full page was left, the
-      // next request comes back empty and clears hasOlder.
-      more = page.size() >= MessagesArea::kPageSize;
+      QCoro::Task<ThreadPage> fetch = repliesBefore(CommunityLiveApi(state.api()), channelId, rootId, anchorId);
+      found = co_await std::move(fetch);
     }
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
     if (!self || state.disposed()) co_return;
     // An error from an outdated access generation is not shown, but finish() below still ends the
     // loading state.
-    if (activeThread() == conversation.get() && state.messages().messageAccessGeneration() == access) {
+    if (wanted()) {
       const std::optional<ApiError> refusal = apiErrorIn(failure);
       // A thread the user may no longer read keeps its pane, empty.
       if (refusal && (refusal->status() == 403 || refusal->notFound())) {
@@ -146,17 +219,16 @@
   if (!stillShown()) co_return;
   // When access changed during the wait the page is dropped and hasOlder and hasNewer keep their
   // values, so the same page can be asked for again.
-  if (state.messages().messageAccessGeneration() == access) {
+  if (wanted()) {
     // Adds the replies that arrived during the wait, so that the page's copy does not overwrite
     // the one already held.
     for (const Message& m : std::as_const(conversation->replies)) seen.insert(m.id());
-    for (const Message& m : std::as_const(page)) {
-      const std::optional<QString> threadRoot = m.threadRootId();
-      if (!threadRoot || *threadRoot != rootId || m.channelId() != channelId || seen.contains(m.id())) continue;
+    for (const Message& m : std::as_const(found.replies)) {
+      if (seen.contains(m.id())) continue;
       seen.insert(m.id());
       conversation->upsert(m);
     }
-    (newer ? conversation->hasNewer : conversation->hasOlder) = more;
+    (newer ? conversation->hasNewer : conversation->hasOlder) = found.more;
   }
   finish();
 }
